The equaliser panel tests mostly look at the panel while nobody is using it. The saved state is compared only after the power switch is off again, so anything that reaches the state while the panel is on goes unnoticed. Nothing checks that knob values survive switching off and on, that they stay in their own panel, or that a reopened editor starts without them. Please cover the panel in use: state and parameter reports, size inside the master panel, layout, kept values and reopening. These controls do nothing to the plug-in, and the tests should prove it.

The equaliser is an unusual panel: it has a power switch and six knobs, yet the plug-in has no equaliser parameters. Its class comment says that the knob values and the power state live only in the panel and reach neither the state nor the sound. That promise matters most while somebody is using the controls, so this is the situation I want the tests to look at.

IsBoundToNothing is the case closest to that promise. At present it captures the state in before, switches the power on, gives the knobs the values 1.0 + i and switches the power off. Then it removes the listener and makes its two checks: counter.changes is 0, and a fresh state is equivalent to before. Both checks come after the final setToggleState (false, ...), so the state is never read while the panel is on.

A concrete example shows the hole. Suppose the panel wrote a power attribute into the state when switched on and took it out again when switched off. Under the present lines the attribute is gone by the time createStateXml is called, the parameter count is 0, and the test passes. If the comparison also runs while the switch is on and the knobs stand at 1 to 6, the extra attribute makes isEquivalentTo return false and the test fails with the text "in use".

So I make the comparison in two places: once after every control has been used and once after switching off. A small lambda, expectUntouched, holds the three expectations and takes the name of the step, so that a failure says which moment broke. I keep the false argument of isEquivalentTo, so attribute order still counts here. The listener stays registered through both checks and is removed before the counter goes out of scope, as it is now.

The counter itself only counts audioProcessorParameterChanged. A control bound to a parameter normally also opens a change gesture, and hosts use gestures to record automation. I therefore count gesture starts as well and expect none. I leave audioProcessorChanged empty on purpose: it covers notices such as a new latency, which have nothing to do with this panel, and counting them would tie the case to unrelated parts of the processor.

Several cases need the panel in use, so the sequence belongs in one helper, useEveryControl, which switches the power on and then sets every knob. The values come from usedValue and run from 1 to 6, exactly those the present loop sets. They differ from each other, so a mix-up between two knobs shows. They also differ from 0, where an untouched framework slider starts, so a lost value shows. All of them lie inside the default slider range of 0 to 10, so setValue does not clamp them.

The matching check is expectControls. It takes the expected switch state and whether the panel has been used, and it compares the toggle state, the enabled state of each knob and each value. I considered separate helpers for a used and an untouched panel, but they would repeat the same loop and differ only in the expected number. The last argument is a short description of the moment, which goes into each failure message, together with the knob number where a knob is checked.

The first new case is about the switch. The class comment says that it enables the knobs, which implies that it does not reset them. Take knob 2, which useEveryControl sets to 3. If switching off put the knobs back to 0, IsBoundToNothing would still pass, because it never reads a knob value. The new case expects 3 after switching off and again after switching on, so a reset to 0 fails at "switched off".

That case also builds a second panel beside the first and never touches it. This is more than decoration: the panels hold their looks through SharedResourcePointer, so two panels share those objects within one process. If a look or a static ever came to hold a value or the switch state, the second panel would probably show it. It has to end as it was built, with the switch off, the knobs disabled and every value at 0.

The second new case closes the editor and opens another over the same processor. openEditor builds a processor only when there is none, so the second editor really does meet the processor that was there while the controls were in use. I call editor.reset() first, because otherwise the new editor would be created while the old one is still alive. Before closing, knob 5 stands at 6 and the switch is on; after reopening, the case expects 0 and off. Anything that carried the values through the processor would be caught here, even if it never went into the state XML.

Inside the master panel the equaliser is supposed to stay at an empty rectangle. The lines there check this after an editor resize, with the controls untouched. A panel that laid itself out when it was switched on would slip through. I use every control after the resize and check the panel's bounds and those of the knobs once more. I do not repeat a search for points that hit the panel, because a component with empty bounds contains no point, and neither it nor its children can be found through it.

The layout case gets the same treatment at 289 by 120. After the background pixels have been checked, I switch the panel on and turn the knobs, and then I expect the knobs at the rectangles already in the knobs array and the power button still at (6, 6, 27, 27). The checks for very small sizes follow on the same panel, which is now switched on. They look only at rectangle sizes, and the switch should have no influence on those.

One thing I leave out deliberately is a comparison of processed audio with and without the equaliser in use. The class comment promises that the sound is untouched too, but such a test would need two engines that produce identical output, and whether every modulation source starts the same way still has to be checked. The state, the parameter reports and the gestures are the routes by which a control normally reaches the engine, and these can be checked exactly and without rendering anything.

No existing expectation becomes weaker. The parameter count and the state comparison after switching off are still made, and the bounds check after the resize stays where it is. The comments need care in two places: the one in the counter must say that gestures are counted, and the one above before must no longer speak of a single comparison at the end. The opening comment should also say that the values belong to one panel, because that is now something the cases pin down.

@@ -2,6 +2,8 @@
  * Tests the EqualiserPanel. Inside the master panel it is visible but has empty bounds, so no
  * point of the master panel hit-tests into it, and it survives an editor resize that way. Its six
  * knobs are enabled only while the power toggle is on. It changes no processor parameter or state.
+ * The power state and the knob values belong to the one panel: the values survive switching off and
+ * on, and the panel of a reopened editor starts without them.
  * When sized directly it lays out three label-and-knob-pair columns and a power button. Embedded
  * cases open an editor over the fixture's processor; the other cases build a standalone panel.
  */
@@ -21,14 +23,40 @@
     // Counts every parameter change the processor reports, from any control.
     struct ParameterChangeCounter : juce::AudioProcessorListener
     {
-        // Counts parameter value reports only. audioProcessorChanged is overridden empty, so other
-        // change notices are not counted.
+        // Counts parameter value reports and the starts of change gestures. audioProcessorChanged
+        // is overridden empty, so other change notices are not counted.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         int changes = 0;
+        int gestures = 0;
     };
 
     using Rect = juce::Rectangle<int>;
+
+    // The value useEveryControl gives knob i: 1 to 6, inside the sliders' range of 0 to 10 and
+    // away from the 0 they start at.
+    double usedValue (int i) { return 1.0 + i; }
+
+    // Switches the panel on and gives every knob a value of its own.
+    void useEveryControl (EqualiserPanel& equaliser)
+    {
+        equaliser.getPowerButton().setToggleState (true, juce::sendNotificationSync);
+        for (int i = 0; i < EqualiserPanel::numKnobs; ++i)
+            equaliser.getKnob (i).setValue (usedValue (i), juce::sendNotificationSync);
+    }
+
+    // Expects the switch at on, the knobs enabled or disabled with it, and their values as
+    // useEveryControl sets them or, on a panel not used yet, at 0.
+    void expectControls (EqualiserPanel& equaliser, bool on, bool used, const char* when)
+    {
+        EXPECT_EQ (equaliser.getPowerButton().getToggleState(), on) << when;
+        for (int i = 0; i < EqualiserPanel::numKnobs; ++i)
+        {
+            EXPECT_EQ (equaliser.getKnob (i).isEnabled(), on) << when << ", knob " << i;
+            EXPECT_EQ (equaliser.getKnob (i).getValue(), used ? usedValue (i) : 0.0) << when << ", knob " << i;
+        }
+    }
 }
 
 TEST_F (EqualiserPanelTest, InsideTheMasterPanelItHasZeroSizeAndCannotBeReached)
@@ -58,6 +86,12 @@
     // Still none after the editor is resized.
     editor->setSize (2300, 740);
     EXPECT_EQ (equaliser.getBounds(), Rect());
+
+    // Using its controls gives it no size either.
+    useEveryControl (equaliser);
+    EXPECT_EQ (equaliser.getBounds(), Rect());
+    for (int i = 0; i < EqualiserPanel::numKnobs; ++i)
+        EXPECT_TRUE (equaliser.getKnob (i).getBounds().isEmpty()) << "knob " << i << " in use";
 }
 
 TEST_F (EqualiserPanelTest, KnobsStartDisabledAndFollowThePowerSwitch)
@@ -75,6 +109,24 @@
         for (int i = 0; i < EqualiserPanel::numKnobs; ++i)
             EXPECT_EQ (equaliser.getKnob (i).isEnabled(), on) << "knob " << i << (on ? " on" : " off");
     }
+}
+
+// The switch enables and disables the knobs but keeps their values, and a second panel, which
+// shares the looks with the first, sees none of it.
+TEST_F (EqualiserPanelTest, SwitchingKeepsTheKnobValuesInTheirOwnPanel)
+{
+    EqualiserPanel equaliser, other;
+    expectControls (equaliser, false, false, "as built");
+
+    useEveryControl (equaliser);
+    expectControls (equaliser, true, true, "in use");
+    for (const bool on : { false, true })
+    {
+        equaliser.getPowerButton().setToggleState (on, juce::sendNotificationSync);
+        expectControls (equaliser, on, true, on ? "switched on again" : "switched off");
+    }
+
+    expectControls (other, false, false, "the other panel");
 }
 
 TEST_F (EqualiserPanelTest, SetsUpItsKnobsLabelsAndPowerSwitch)
@@ -140,24 +192,44 @@
 {
     openEditor();
     auto& equaliser = editor->getMainPanel()->getMasterPanel().getEqualiser();
-    // The state is captured before any control moves, so the comparison at the end covers
-    // everything changed below.
+    // The state is captured before any control moves, so each comparison covers everything changed
+    // up to it.
     const auto before = processor->createStateXml();
 
     ParameterChangeCounter counter;
+    const auto expectUntouched = [&] (const char* step)
+    {
+        EXPECT_EQ (counter.changes, 0) << step;
+        EXPECT_EQ (counter.gestures, 0) << step;
+        // Passing false to isEquivalentTo ignores attribute order, so only a changed value or
+        // element would fail.
+        EXPECT_TRUE (processor->createStateXml()->isEquivalentTo (before.get(), false)) << step;
+    };
+
     // The counter is removed before it goes out of scope, so the processor keeps no pointer to a
     // destroyed listener.
     processor->addListener (&counter);
-    equaliser.getPowerButton().setToggleState (true, juce::sendNotificationSync);
-    for (int i = 0; i < EqualiserPanel::numKnobs; ++i)
-        equaliser.getKnob (i).setValue (1.0 + i, juce::sendNotificationSync);
+    useEveryControl (equaliser);
+    // Checked while the panel is on too: switching off could take back what switching on did.
+    expectUntouched ("in use");
     equaliser.getPowerButton().setToggleState (false, juce::sendNotificationSync);
+    expectUntouched ("switched off");
     processor->removeListener (&counter);
-
-    EXPECT_EQ (counter.changes, 0);
-    // Passing false to isEquivalentTo ignores attribute order, so only a changed value or element
-    // would fail.
-    EXPECT_TRUE (processor->createStateXml()->isEquivalentTo (before.get(), false));
+}
+
+// The values go with the editor that is closed: the next one over the same processor opens with
+// the equaliser as built.
+TEST_F (EqualiserPanelTest, AReopenedEditorStartsWithUnusedControls)
+{
+    openEditor();
+    auto& closing = editor->getMainPanel()->getMasterPanel().getEqualiser();
+    useEveryControl (closing);
+    expectControls (closing, true, true, "before closing");
+
+    // Closed first, so the two editors never exist side by side.
+    editor.reset();
+    openEditor();
+    expectControls (editor->getMainPanel()->getMasterPanel().getEqualiser(), false, false, "reopened");
 }
 
 // Sized directly (inside the master panel it never is): 289 x 120.
@@ -201,6 +273,12 @@
     // x 101 at y 70 falls between knob 1, which ends at 97, and knob 2, which starts at 106.
     EXPECT_EQ (image.getPixelAt (101, 70).getARGB(), 0xff383837u);
 
+    // Switching on and turning the knobs moves neither the knobs nor the switch.
+    useEveryControl (equaliser);
+    for (int i = 0; i < EqualiserPanel::numKnobs; ++i)
+        EXPECT_EQ (equaliser.getKnob (i).getBounds(), knobs[i]) << "knob " << i << " in use";
+    EXPECT_EQ (equaliser.getPowerButton().getBounds(), Rect (6, 6, 27, 27));
+
     // Sizes too small for the margins give no negative rectangle.
     for (auto size : { juce::Point<int> (1, 1), juce::Point<int> (7, 4), juce::Point<int> (30, 12) })
     {
